The release tests leave parts of the release unchecked. Levels 4, 7 and 9 are never run, and the only out-of-range level tried is 0, so the upper end of the range is untested. The start timeline looks at rider 0 alone, so another rider released early or not at all would go unnoticed there. No test covers a race without start cameras. Please cover all ten valid levels with what they have in common, levels on both sides of the range, the whole field of riders along the timeline, and a release requested without start cameras. Keep every existing check.

The tests for the release pin exact values well, but they sample narrowly. The `Levels` instantiation lists levels 1, 2, 3, 5, 6, 8 and 10, each with a top speed and a goal label. Levels 4, 7 and 9 have no row, so a mistake confined to one of them, such as a missing goal label, passes every test here.

The obvious step is to add three rows to the `LevelCase` table, but I do not want to do that. A row needs an exact top speed, and the neighbouring values do not settle it: level 3 has 110 and level 5 has 150, so level 4 could plausibly have any of several speeds. Writing a guess into the table would make the test claim something that nothing here supports.

What I can do is hold each level from 1 to 10 to what a valid level should have in common with the others. The field's speeds start at `aiTopSpeed` and fall by 10 per rider, exactly one goal label shows, the lap count is positive, the first rider is moved from the origin, and the range complaint does not appear in the log. The lap and position checks mirror the out-of-range test, which uses zero laps and an unmoved bike as its signs that no level was applied. That levels 4, 7 and 9 follow the same pattern is an inference, but a well-supported one.

This adds a second parameterised suite beside the existing table and leaves the table as it is. The table still pins the exact speeds and goals of its seven levels, which the general suite cannot do because it reads the top speed from the race itself. A wrong top speed at level 5 is caught only by the table, and a level that is never applied at 7 only by the new suite.

Both suites need the same checks on riders and labels, so I move these into small functions at the top of the anonymous namespace. Those for the riders take the race controller as a parameter instead of living in a new fixture base class. The existing fixtures can then keep deriving directly from `RaceFixture`, and a test simply passes `*race`. The functions need `Build()` to have run, which the tests already do first.

The rider check keeps its meaning when it moves. At level 1 it still expects 90 for rider 0 and 90 - 80 = 10 for rider 8, and it still requires `canControl` for all nine. It also confirms first that `aiBikes` holds nine entries, so a short list fails as an assertion before the loop indexes past its end.

The label check changes form but not strength. Today it walks the three labels and compares each one's active state with whether its name equals `c.goal`. I collect the names of the active labels and compare that list with a list holding just `c.goal`. At level 3, if both "3rdText" and "2ndText" were showing, the present loop would fail on "3rdText", and the new comparison would fail because the list has two names instead of one. A missing label gives an empty list and fails as well.

The timeline has a different gap. Its `released` lambda reads `canControl` on `aiBikes[0]` only. Suppose rider 5 were still locked at 5.75 s: the lambda returns true, `m.released` is true, and the row passes. Counting the released riders gives 8 where 9 is expected, so the row fails. If rider 5 were let go at 3.05 s, the present check would still see false for rider 0 and pass, while the count would be 1 against an expected 0.

I keep the `released` field of each timeline row as a boolean and translate it to 9 or 0 at the comparison. Putting the number into the rows would repeat 0 six times without saying anything new. A count also fails on a partial release before or after the expected moment, and it reports how many riders were affected, which is more useful than a bare true or false.

The start cameras deserve a test of their own absence. The `StartCam` component is what asks the race controller for the release, and the controller's `CallStartAI` is documented to run `StartAI` 1.2 s later. The race fixture builds a scene without `StartCam`, so running 5.8 s there goes past the normal release at 5.7 s, and no rider should have its controls. This shows that the controller does not start the race on a timer of its own.

In the same test I then call `CallStartAI` directly and check on either side of the delay: still 0 riders after 1.1 s and all 9 after a further 0.2 s, which is 1.3 s in total. The margin of 0.1 s each way is several frames at the fixture's default of 60 frames per second, so rounding to a frame boundary cannot decide the result. It isolates the controller's own delay, which the timeline only sees as part of the whole start sequence.

The out-of-range test uses level 0 only, with the text "level 0 is not 1 to 10" written out. A check that guarded only against values below 1 would pass it. I turn the fixture into a parameterised one and run -1, 0 and 11, building the expected text from the parameter. For 0 the expected text is exactly today's; for 11 it becomes "level 11 is not 1 to 10". I expect the same handling above the range because the message itself states both ends, though that is still an inference about the controller.

The surrounding expectations there stay in force for each of the three values: `aiTopSpeed` remains 200, `totalLaps` remains 0, and the first rider stays at the origin. I do not call `StartAI` at an invalid level, since nothing here says what a release should do when no level has been applied, and a test should not invent that rule. Together with levels 1 and 10 in the valid suite, the values 0 and 11 fix both ends of the range from inside and outside.

Finally, the comment at the top speaks of a single level number outside the valid range and says nothing of checks common to all levels, so it has to be brought into line. Only the tests change, and they rely on members the race controller already exposes. The things to confirm when they run are the inferred ones: that levels 4, 7 and 9 show one goal label and have laps, and that -1 and 11 are logged with their own number.

@@ -1,7 +1,8 @@
 /*
  * Exercises the race controller from its creation to the moments after the release: the top speeds
- * and goal label a level brings, the timed run of start cameras and countdown, and a level number
- * outside the valid range. Each fixture hands its level to RaceFixture, and each test calls
+ * and goal label a level brings, what holds at each of the ten levels, the timed run of start
+ * cameras and countdown, and level numbers outside the valid range. Each fixture hands its level
+ * to RaceFixture, and each test calls
  * Build() before it touches the race. Where the countdown is of no interest a test calls StartAI()
  * itself, which releases the riders at once; the timeline tests let engine time run up to the
  * release instead.
@@ -17,6 +18,38 @@
 
 using engine::CarController;
 using engine::GameObject;
+
+// How many riders have their controls: none before the release, all nine from it on.
+int ReleasedRiders(play& controller) {
+  int count = 0;
+  for (auto& rider : controller.aiBikes) {
+    if (rider->GetComponent<CarController>()->canControl) ++count;
+  }
+  return count;
+}
+
+// Expects all nine riders to be released, with rider 0 at topSpeed.
+void ExpectFieldReleased(play& controller, int topSpeed) {
+  ASSERT_EQ(controller.aiBikes.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    auto* car = controller.aiBikes[static_cast<std::size_t>(i)]->GetComponent<CarController>();
+    EXPECT_TRUE(car->canControl) << "rider " << i;
+    // Each rider is 10 slower than the one before it: at level 1 rider 0 gets 90 and rider 8 gets
+    // 90 - 80 = 10.
+    EXPECT_EQ(car->maxSpeed, static_cast<float>(topSpeed - 10 * i)) << "rider " << i;
+  }
+}
+
+// The names of the goal labels under pause_button that are active.
+std::vector<std::string> ShownGoals() {
+  std::vector<std::string> shown;
+  for (const char* goal : {"3rdText", "2ndText", "1stText"}) {
+    if (play::HudCamera()->transform().Find("pause_button")->Find(goal)->gameObject().activeSelf()) {
+      shown.emplace_back(goal);
+    }
+  }
+  return shown;
+}
 
 // The topSpeed is that of rider 0, from which the others are derived; goal names the one label
 // under pause_button that should be active.
@@ -38,19 +71,9 @@
   engine.RunFrame();
   EXPECT_EQ(race->aiTopSpeed, c.topSpeed);
   race->StartAI();
-  for (int i = 0; i < 9; ++i) {
-    auto* car = race->aiBikes[static_cast<std::size_t>(i)]->GetComponent<CarController>();
-    EXPECT_TRUE(car->canControl);
-    // Each rider is 10 slower than the one before it: at level 1 rider 0 gets 90 and rider 8 gets
-    // 90 - 80 = 10.
-    EXPECT_EQ(car->maxSpeed, static_cast<float>(c.topSpeed - 10 * i)) << "rider " << i;
-  }
-  for (const char* goal : {"3rdText", "2ndText", "1stText"}) {
-    // All three labels are compared, so an extra label left showing fails just as a missing one
-    // does.
-    const bool shown = play::HudCamera()->transform().Find("pause_button")->Find(goal)->gameObject().activeSelf();
-    EXPECT_EQ(shown, std::string(goal) == c.goal) << goal;
-  }
+  ExpectFieldReleased(*race, c.topSpeed);
+  // The whole list is compared, so an extra label left showing fails just as a missing one does.
+  EXPECT_EQ(ShownGoals(), std::vector<std::string>{c.goal});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Release,
@@ -58,6 +81,28 @@
                                          LevelCase{3, 110, "2ndText"}, LevelCase{5, 150, "2ndText"},
                                          LevelCase{6, 170, "1stText"}, LevelCase{8, 200, "1stText"},
                                          LevelCase{10, 220, "1stText"}));
+
+// Holds all ten levels, those without a row above included, to what they have in common. The exact
+// speeds and goals are the business of the table.
+class ValidLevel : public RaceFixture, public testing::WithParamInterface<int> {
+ protected:
+  ValidLevel() : RaceFixture(GetParam()) {}
+};
+
+TEST_P(ValidLevel, IsAppliedAndReleasesTheWholeField) {
+  engine::LogCapture log;
+  Build();
+  engine.RunFrame();
+  EXPECT_FALSE(log.Contains("is not 1 to 10"));
+  EXPECT_GT(race->totalLaps, 0);
+  EXPECT_NE(race->aiBikes[0]->transform().position(), engine::Vector3::zero());
+  EXPECT_EQ(ReleasedRiders(*race), 0);
+  race->StartAI();
+  ExpectFieldReleased(*race, race->aiTopSpeed);
+  EXPECT_EQ(ShownGoals().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTen, ValidLevel, testing::Range(1, 11));
 
 class StartSequence : public RaceFixture {
  protected:
@@ -78,7 +123,6 @@
     }
     return -1;
   };
-  auto released = [this] { return race->aiBikes[0]->GetComponent<CarController>()->canControl; };
 
   struct Moment {
     double at;
@@ -100,12 +144,25 @@
       EXPECT_EQ(activeCam(), m.camera);
     }
     EXPECT_EQ(race->bikeUI->activeSelf(), m.controls);
-    EXPECT_EQ(released(), m.released);
+    EXPECT_EQ(ReleasedRiders(*race), m.released ? 9 : 0);
   }
   EXPECT_FALSE(cams.activeSelf()) << "the start cameras go when the countdown ends";
   EXPECT_FALSE(GameObject::Find("321")->transform().GetChild(3).gameObject().activeSelf())
       << "the last countdown picture goes at the release";
   EXPECT_FALSE(race->bikes[0]->GetComponent<engine::Rigidbody>()->isKinematic()) << "the player's bike is free";
+}
+
+TEST_F(StartSequence, WithoutStartCamerasTheRidersWaitForTheCall) {
+  // Build() alone adds no StartCam, so nothing asks for the release.
+  Build();
+  engine.RunFor(5.8);
+  EXPECT_EQ(ReleasedRiders(*race), 0) << "the start cameras would have released them at 5.7 s";
+  // The release follows 1.2 s after this call.
+  race->CallStartAI();
+  engine.RunFor(1.1);
+  EXPECT_EQ(ReleasedRiders(*race), 0);
+  engine.RunFor(0.2);
+  EXPECT_EQ(ReleasedRiders(*race), 9);
 }
 
 TEST_F(StartSequence, TheRidersGateOpensAfterFifteenSeconds) {
@@ -132,12 +189,12 @@
   EXPECT_TRUE(button->enabled());
 }
 
-class UnplayableLevel : public RaceFixture {
- protected:
-  UnplayableLevel() : RaceFixture(0) {}
-};
-
-TEST_F(UnplayableLevel, LeavesTheScenesValuesAndSaysSo) {
+class UnplayableLevel : public RaceFixture, public testing::WithParamInterface<int> {
+ protected:
+  UnplayableLevel() : RaceFixture(GetParam()) {}
+};
+
+TEST_P(UnplayableLevel, LeavesTheScenesValuesAndSaysSo) {
   engine::LogCapture log;
   Build();
   engine.RunFrame();
@@ -146,8 +203,11 @@
   EXPECT_EQ(race->aiTopSpeed, 200);
   EXPECT_EQ(race->totalLaps, 0);
   EXPECT_EQ(race->aiBikes[0]->transform().position(), engine::Vector3::zero());
-  EXPECT_TRUE(log.Contains("level 0 is not 1 to 10"));
-}
+  EXPECT_TRUE(log.Contains("level " + std::to_string(GetParam()) + " is not 1 to 10"));
+}
+
+// 0 and 11 are the nearest values outside the range on either side.
+INSTANTIATE_TEST_SUITE_P(OutsideOneToTen, UnplayableLevel, testing::Values(-1, 0, 11));
 
 }  // namespace
 }  // namespace race_test
